The window tests often let one widget stand for its whole family: a long paste is tried in one name field, F1 in one drop-down, and the reading of a picked ratio on one choice. Greyed captions are not followed back to their normal state. A mistake in any other field, row or drop-down would pass. Widen these tests so that names, drop-downs, ratio choices and result rows are each covered, pasting nothing is tried in the text fields, captions are seen to recover, and notes are read at several scroll positions. Existing checks must stay as strict.

These tests describe the window as a person meets it, but several of them sample one widget and trust the rest. The long paste goes only into T::Flav1Name, and the F1 key is pressed only over the drop-down of R::Flav2NicPGVG. The promises themselves are about families of widgets, so a wrong connection in one other member would go unnoticed.

The long paste is the clearest case. The field widths in the program differ: the base's name has 61 pixels and the flavours' names have 92, and a text must stay 6 pixels below that. A test on a flavour name therefore says nothing about the narrower base name. A handler connected to the wrong TextField would cut the base's name at a flavour's width, and the present test would still pass.

To cover the name fields I ask NameField for each slot and skip the slots that have none. I prefer this to a hand-written list of nine enumerators, because the slot is needed anyway for the row label. The expected prefix also depends on the slot: "NicBase  " for the base, and RowLabelBase plus one space for a flavour. The loop therefore pins down both the cut text and the caption that takes it.

The expected text comes from a reference that takes characters away one at a time in front of the caret. That loop now stands inside the Flav1Name test, and a second test needs it too, so it becomes a small function at the top. The function keeps the caret as a reference parameter, because both tests also check the cursor position. It stops when the caret reaches 0, which the old loop did not need to do because "L" and "e" alone fit.

Here is one input in numbers. With "Le" in a field, the caret at 1 and 200 letters pasted, the uncut text has 202 characters and the caret stands at 201. The reference then erases from position 200 downwards until FieldMeasure accepts the text. Under the present lines this kind of check runs for T::Flav1Name alone, with 3000 letters. Under the new lines it also runs for the base and the eight flavours, each against its own width. I keep the 3000 letters in the existing test and use 200 in the loop, since the reference measures the text once for every character it removes.

Pasting nothing is the opposite input, and it belongs to the text fields as much as to the notes. The new test types a flavour name and a volume, marks the mix as saved, empties the clipboard and calls paste() on every TextField. It then compares each shown text, the whole MixRecipe, the saved flag and the number of beeps. Comparing the recipe matters because a field could look the same while the document behind it has changed.

For F1 the present test opens one popup, presses the key in its view and expects one helpRequested. I turn that into a loop over the ten RatioFields. The spy is cleared before each key press, so the count of 1 belongs to that drop-down and cannot be made up by another one. I also wait for each popup to close before the next one opens, and I check that the index is still 0, since asking for help must not pick a ratio.

A greyed caption has a way back, and the present checks stop before it. They look at the ink after "Ignore Costs" is ticked and then the test ends. If the captions stayed disabled after a second click, nothing would fail. The new lines first check that every CostCaption_ label is disabled, then click the box again and expect them all to be enabled, with TOTAL drawn in red once more.

"Nic Strength" has a similar way back: it should be enabled once the base has nicotine. I type 18 as the base strength at the very end of the test, so that the calculation it starts cannot disturb the checks on TOTAL. For the drawing I only require fewer white pixels than in the greyed state. An exact zero would depend on the background that grab() paints, which is not what this test is about.

For the screen reader, the loop over the ratio choices checks names and roles with every choice on its first entry, so it hears only "PG" there. A value fixed when the window is built would pass that loop. The new lines pick entry 1 in each choice, expect "80-20", then pick entry 0 again and expect "PG". Going back to entry 0 also leaves the recipe as the rest of the test needs it.

The result rows get a rule instead of more literals. For each of the twelve slots, the accessible name of the volume label must be the row label, then " volume: ", then the text that the label shows, and the same holds for the cost. With the base named Salt and a volume of 10, the rule gives "NicBase  Salt volume: 10", which is the literal already checked there. That literal stays, because a rule built from the program's own texts cannot catch a wrong figure that is both shown and read aloud.

After that I select and erase F1's name and then its percentage, and expect "F1 volume: 0". The order matters: the program resets a flavour's caption during a calculation, when both texts are empty, so erasing the percentage last should start the run that resets it. I use Backspace because it is a key that the number fields accept and it is how a person would do it. The rule for all rows then runs a second time, so that a stale name in any other row would show as well.

The notes test scrolls to the maximum and reads the lines once. Wrapping is probably laid out lazily, so going back up could matter as much as going down. I read the lines at the maximum, at half of it and at the minimum, and compare each reading with the one taken before scrolling. I also assert that the bar has a range at all, because without one the three positions would be the same and the test would prove nothing.

Two points rest on code outside these tests. The labels of all twelve rows are probably named after SlotName, as "CostCaption_PG" and "Volume_NicBase" already are, and I build the other names on that pattern. The captions also probably recover through the same path that greys them. If the second assumption is wrong, the new checks on the cost captions fail with the name of the row in the message; if the first is wrong, label() returns a null pointer for the missing name and the test dereferences it.

@@ -48,6 +48,28 @@
     return ink;
 }
 
+// The letters a to z, over and over.
+QString letters(int count) {
+    QString s;
+    for (int i = 0; i < count; ++i)
+        s += QChar(u'a' + i % 26);
+    return s;
+}
+
+// What the width rule has to give: characters taken away one at a time from in front of the
+// caret until the text fits its field. The caret moves along.
+std::u16string cutOneAtATime(T field, std::u16string text, std::size_t& caret) {
+    const FieldMeasure measure;
+    while (caret > 0 && !measure.fits(field, text))
+        text.erase(--caret, 1);
+    return text;
+}
+
+// The object name of a row's label: "Volume_Flav1", "CostCaption_PG".
+std::string rowLabelName(const char* prefix, SlotId slot) {
+    return prefix + std::string(SlotName(slot));
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, PastingNothingChangesNothing) {
@@ -78,6 +100,24 @@
     notes->moveCursor(QTextCursor::End);
     notes->insertFromMimeData(&rich);
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("keep more"));
+}
+
+TEST_F(MainWindowTest, PastingNothingIntoAnyFieldChangesNothing) {
+    type(T::Flav1Name, QStringLiteral("Mint"));
+    type(T::MixQty, QStringLiteral("10"));
+    const MixRecipe before = w->document().recipe();
+    w->document().setMixSaved(true);
+    prompts.clear();
+    QApplication::clipboard()->clear();
+    for (std::size_t i = 0; i < TextFieldCount; ++i) {
+        const T field = textFieldAt(i);
+        const QString shown = f(field)->text();
+        f(field)->paste();
+        EXPECT_EQ(f(field)->text(), shown) << FieldKey(field);
+    }
+    EXPECT_TRUE(w->document().recipe() == before);
+    EXPECT_TRUE(w->document().mixSaved());
+    EXPECT_EQ(prompts.beeps, 0);
 }
 
 TEST_F(MainWindowTest, TheHintNeverTakesAClickOrTheFocus) {
@@ -107,9 +147,7 @@
 
 TEST_F(MainWindowTest, ALongPasteIsCutInOneStepWithOneBeep) {
     // (20,000 characters are timed in bench/; the one-at-a-time reference here would be slow.)
-    QString pasted;
-    for (int i = 0; i < 3000; ++i)
-        pasted += QChar(u'a' + i % 26);
+    const QString pasted = letters(3000);
     QApplication::clipboard()->setText(pasted);
     f(T::Flav1Name)->setText(QStringLiteral("Le"));
     f(T::Flav1Name)->setCursorPosition(1);
@@ -117,26 +155,60 @@
     f(T::Flav1Name)->paste();
     EXPECT_EQ(prompts.beeps, 1);
     // The same text as taking characters away one at a time from in front of the caret.
-    const FieldMeasure measure;
-    std::u16string reference = u"L" + pasted.toStdU16String() + u"e";
     std::size_t caret = 1 + static_cast<std::size_t>(pasted.size());
-    while (!measure.fits(T::Flav1Name, reference))
-        reference.erase(--caret, 1);
+    const std::u16string reference =
+        cutOneAtATime(T::Flav1Name, u"L" + pasted.toStdU16String() + u"e", caret);
     EXPECT_EQ(f(T::Flav1Name)->text().toStdU16String(), reference);
     EXPECT_EQ(f(T::Flav1Name)->cursorPosition(), static_cast<int>(caret));
     EXPECT_EQ(text("VolumeCaption_Flav1"), QStringLiteral("F1 ") + f(T::Flav1Name)->text());
 }
 
+TEST_F(MainWindowTest, EveryNameCutsALongPasteToItsOwnWidth) {
+    // The base's name is narrower than the flavours', so each is measured for itself.
+    const QString pasted = letters(200);
+    QApplication::clipboard()->setText(pasted);
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        const SlotId slot = slotAt(i);
+        const std::optional<T> field = NameField(slot);
+        if (!field)
+            continue;
+        SCOPED_TRACE(std::string(SlotName(slot)));
+        QLineEdit* edit = f(*field);
+        edit->setText(QStringLiteral("Le"));
+        edit->setCursorPosition(1);
+        prompts.clear();
+        edit->paste();
+        EXPECT_EQ(prompts.beeps, 1);
+        std::size_t caret = 1 + static_cast<std::size_t>(pasted.size());
+        const std::u16string reference =
+            cutOneAtATime(*field, u"L" + pasted.toStdU16String() + u"e", caret);
+        EXPECT_EQ(edit->text().toStdU16String(), reference);
+        EXPECT_EQ(edit->cursorPosition(), static_cast<int>(caret));
+        // The row takes the name as it was cut.
+        QString prefix = QStringLiteral("NicBase  ");
+        if (isFlavour(slot))
+            prefix = ToQString(RowLabelBase(slot)) + QStringLiteral(" ");
+        EXPECT_EQ(ToQString(w->document().rowLabels().label(slot)), prefix + edit->text());
+    }
+}
+
 TEST_F(MainWindowTest, F1OpensTheHelpFromAnOpenDropDown) {
-    RatioChoice* choice = w->ratioChoice(R::Flav2NicPGVG);
     w->activateWindow();
-    choice->setFocus();
-    choice->showPopup();
-    EXPECT_EVENTUALLY(choice->view()->isVisible());
     QSignalSpy help(w.get(), &MainWindow::helpRequested);
-    QTest::keyClick(choice->view(), Qt::Key_F1);
-    EXPECT_EQ(help.count(), 1);
-    choice->hidePopup();
+    for (std::size_t i = 0; i < RatioFieldCount; ++i) {
+        SCOPED_TRACE(std::string(RatioKey(ratioFieldAt(i))));
+        RatioChoice* choice = w->ratioChoice(ratioFieldAt(i));
+        choice->setFocus();
+        choice->showPopup();
+        EXPECT_EVENTUALLY(choice->view()->isVisible());
+        help.clear();
+        QTest::keyClick(choice->view(), Qt::Key_F1);
+        EXPECT_EQ(help.count(), 1);
+        choice->hidePopup();
+        EXPECT_EVENTUALLY(!choice->view()->isVisible());
+        // Asking for help picks nothing.
+        EXPECT_EQ(choice->currentIndex(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, GreyedCaptionsAreVisiblyGrey) {
@@ -156,6 +228,22 @@
     EXPECT_EQ(total.red, 0);
     EXPECT_GT(total.grey, 10);
     EXPECT_GT(inkOf(label("CostCaption_PG")).grey, 5);
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        const std::string caption = rowLabelName("CostCaption_", slotAt(i));
+        EXPECT_FALSE(label(caption.c_str())->isEnabled()) << caption;
+    }
+    // Costs counted again: every row comes back, and TOTAL is red as before.
+    QTest::mouseClick(w->ignoreCostBox(), Qt::LeftButton, {}, QPoint(5, 8));
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        const std::string caption = rowLabelName("CostCaption_", slotAt(i));
+        EXPECT_TRUE(label(caption.c_str())->isEnabled()) << caption;
+    }
+    ASSERT_TRUE(label("TotalCaption")->isEnabled());
+    EXPECT_GT(inkOf(label("TotalCaption")).red, 10);
+    // A base with nicotine brings "Nic Strength" back, without the white edge.
+    type(T::BaseNicStrength, QStringLiteral("18"));
+    ASSERT_TRUE(strength->isEnabled());
+    EXPECT_LT(inkOf(strength).white, greyed.white);
 }
 
 TEST(Application, CaptionsAreTheProgramsOwnTexts) {
@@ -194,6 +282,11 @@
         EXPECT_EQ(name(c), QString::fromLatin1(ratioNames[i]));
         EXPECT_EQ(value(c), QStringLiteral("PG"));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(c)->role(), QAccessible::ComboBox);
+        // The value follows what is picked, there and back.
+        pick(ratioFieldAt(i), 1);
+        EXPECT_EQ(value(c), QStringLiteral("80-20")) << ratioNames[i];
+        pick(ratioFieldAt(i), 0);
+        EXPECT_EQ(value(c), QStringLiteral("PG")) << ratioNames[i];
     }
     // The first worked example, then every result read with its row.
     type(T::MixQty, QStringLiteral("30"));
@@ -221,6 +314,30 @@
     // A name typed for the base renames its rows for the ear too.
     type(T::NicBaseName, QStringLiteral("Salt"));
     EXPECT_EQ(name(label("Volume_NicBase")), QStringLiteral("NicBase  Salt volume: 10"));
+    // Every row is heard as it is read: its caption, then the figure beside it.
+    auto expectRowsHeardAsShown = [&] {
+        const RowLabels& rows = w->document().rowLabels();
+        for (std::size_t i = 0; i < SlotCount; ++i) {
+            const std::string volume = rowLabelName("Volume_", slotAt(i));
+            EXPECT_EQ(name(label(volume.c_str())), ToQString(rows.volume[i]) +
+                                                       QStringLiteral(" volume: ") +
+                                                       text(volume.c_str()))
+                << volume;
+            const std::string cost = rowLabelName("Cost_", slotAt(i));
+            EXPECT_EQ(name(label(cost.c_str())), ToQString(rows.cost[i]) +
+                                                     QStringLiteral(" cost: ") +
+                                                     text(cost.c_str()))
+                << cost;
+        }
+    };
+    expectRowsHeardAsShown();
+    // Without its name and percentage F1 is plain "F1" again, for the ear too.
+    for (const T field : {T::Flav1Name, T::PctFlav1}) {
+        f(field)->selectAll();
+        QTest::keyClick(f(field), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(name(label("Volume_Flav1")), QStringLiteral("F1 volume: 0"));
+    expectRowsHeardAsShown();
 }
 
 TEST_F(MainWindowTest, NotesReadTheSameWhateverWasScrolled) {
@@ -234,8 +351,12 @@
     const QStringList before = w->notes()->displayedLines();
     EXPECT_GT(before.size(), lines.size()); // the last paragraph wraps
     QScrollBar* bar = w->notes()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    w->notes()->viewport()->repaint();
-    QApplication::processEvents();
-    EXPECT_EQ(w->notes()->displayedLines(), before);
-}
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    // Down to the end, half way back, and up to the start again.
+    for (const int position : {bar->maximum(), bar->maximum() / 2, bar->minimum()}) {
+        bar->setValue(position);
+        w->notes()->viewport()->repaint();
+        QApplication::processEvents();
+        EXPECT_EQ(w->notes()->displayedLines(), before) << position;
+    }
+}
